When an io_map names a control that its io_dev's device does not have, the converter reports it as unknown, even if the name is a valid control of another device. An author who puts SPACE under MOUSE gets no hint that the binding sits in the wrong io_dev. In that case, the diagnostics should also say which devices have a control of that name.

In convert_map, the control name is looked up only in the index of the current device. When find_in_buffer returns null, fail_unknown reports UnknownControl with the name and device_label_, and takes its suggestions from control_tables[device_code_]. The name is therefore compared only with controls of the device the author is already in. That helps with a typo, but not with a correct name placed in the wrong io_dev, which is an easy mistake because the tables differ so much between devices.

I want a separate note for this case. Adding the other tables to the candidates for suggest would be wrong, because "did you mean" promises a name that would work in that place, and a control of another device would be refused there again. Putting the check inside fail_unknown does not fit either, since that function takes any cause and table, while this question only makes sense for controls. So the UnknownControl branch asks a small helper, other_devices_note, and prints its text after the existing error and suggestion. The helper walks device_names and looks the name up in each device's index with the same find_in_buffer, so letter case is treated as it is in the normal lookup.

Take MOUSE with a control written SPACE. Today the author gets the unknown control error for SPACE and MOUSE, and at best a suggestion drawn from the mouse controls. With the change, the note "this is a control of KEYB" follows. For BTN0 under KEYB, the note reads "this is a control of JOY and MOUSE". A misspelling such as SPCAE under KEYB matches no table exactly, so the helper returns an empty string and the output is the same as now.

Some details need care. JOY and JOYSTICK are two names for one device code, so the helper skips an entry whose value equals that of the entry before it; otherwise BTN0 would list the joystick twice. PEN has a null index and has to be passed over. The current device needs no special test, because its own lookup has just failed. At most two devices can therefore be listed, and joining them with " and " always reads correctly. I build the text before calling fail_unknown, because the failure message is probably printed in there, and a failed allocation is better met before that point than after it. The note stands at location(), the place of the last read, which is still the control name.

The branch still returns false, so the conversion fails as it does now, and callers see only one more note among the diagnostics. A test should pin down SPACE under MOUSE naming KEYB, BTN0 under KEYB naming JOY and MOUSE with JOYSTICK absent, a lower-case spelling giving the same note, and a name that no device has giving no such note.

@@ -289,7 +289,11 @@
     if (controls == nullptr) return fail(Cause::DeviceHasNoControls, {device_label_});
     const NameValue* control = controls->find_in_buffer(text_.data());
     if (control == nullptr) {
-      return fail_unknown(Cause::UnknownControl, {shown_text(), device_label_}, control_tables[device_code_]);
+      // Built first, so that it allocates before the failure is reported.
+      const std::string elsewhere = other_devices_note();
+      fail_unknown(Cause::UnknownControl, {shown_text(), device_label_}, control_tables[device_code_]);
+      if (!elsewhere.empty()) reporter_.note(location(), elsewhere);
+      return false;
     }
     token_error = 0;
     if (!target_->write_hex(control->value)) return fail_write();
@@ -381,6 +385,23 @@
     fail(cause, args);
     suggest(source_.last_span().begin, std::u16string_view(text_.data()), names_of(table));
     return false;
+  }
+
+  // For a control name in text_ that the device of the io_dev does not have:
+  // a note naming the devices that do ("this is a control of KEYB"), as the
+  // io_map probably stands in the wrong io_dev. Empty when there is none.
+  std::string other_devices_note() const {
+    std::string owners;
+    for (const NameValue* device = device_names.data(); device->name != nullptr; ++device) {
+      // A second name of a device (JOYSTICK) stands right after its first.
+      if (device != device_names.data() && device[-1].value == device->value) continue;
+      const ControlIndex* controls = control_indexes[device->value];
+      if (controls == nullptr || controls->find_in_buffer(text_.data()) == nullptr) continue;
+      if (!owners.empty()) owners += " and ";
+      owners += printable(device->name);
+    }
+    if (owners.empty()) return {};
+    return "this is a control of " + owners;
   }
 
   void suggest(const tokenfile::SourcePlace& at, std::u16string_view name,
